When a short line with accented capitals is read again with other cuts, a box at the page's top edge or a very low box can give the same cut more than once. Its reading is then counted repeatedly and can outvote better accents. Each distinct cut should count once.

relire_accents sums the confidence of every reading with the same squelette into voix, and keeps the text with the greatest sum. The comment above it says why: it wants the accents most cuts agree on. That only holds if the cuts differ, and nothing checks it. The offsets are integer fractions of h and moins saturates at 0, so a variant can be exactly the box already read. The model then runs again on the same pixels, and the resulting text gains another vote that carries no new evidence.

Take a box with x0 100, y0 0, x1 300, y1 30. h is 30, so the variant with more paper above starts at moins(0, 3), which is 0, and it is the first cut again. Suppose the first reading is "ÉTAT" at 0.6 and two different cuts read "ÈTAT" at 0.55 each, the others falling out on squelette. Today "ÉTAT" sums to 1.2 against 1.1 and wins, although two distinct cuts out of three disagree with it. Counted once, it has 0.6 against 1.1, and "ÈTAT" is kept. A box 4 pixels high is worse: h / 10 and h / 5 are both 0, so the first two variants repeat the first cut, and its reading has at least three votes.

I compare the results of decoupe, not the DetectedBox values, because the clipped cut is what the model receives: two boxes that differ only beyond the page give the same input. Guarding each variant with its own condition on h and the page edges would be longer, and would miss two variants that coincide with each other. Remembering the cuts already read, starting with that of b, covers both cases. There are at most seven, so a linear search in a vector is enough, and Decoupe only needs a defaulted equality.

A box whose variants all differ is read and voted on as before, and lu keeps its first confidence. The visible effects are fewer model runs for the affected boxes and, sometimes, a different accent in the text read_boxes returns. A test should pin a box at y0 0 whose first reading wins only through the repeated cut, along with a box away from the edges whose result does not move. The comment also has to change, since the number of other cuts is now an upper limit.

@@ -35,6 +35,7 @@
 // The part of the page a box covers, clipped to the page; none when nothing is left.
 struct Decoupe {
   std::uint32_t gauche, haut, largeur, hauteur;
+  bool operator==(const Decoupe&) const = default;
 };
 
 std::optional<Decoupe> decoupe(const GrayImage& page, const DetectedBox& b) {
@@ -97,15 +98,18 @@
 
 // The model tells the accents of small capitals apart (É È Ê Ë, À Â) by a hair, and which it
 // reads changes with a pixel of the cut: a short line (a label, a title, a button, where capitals
-// gather; at most kCaracteresRelus, which bounds the cost) is read again cut six other ways, and
-// of the readings that differ only outside ASCII, the one of the greatest summed confidence is
-// kept: the accents most cuts agree on.
+// gather; at most kCaracteresRelus, which bounds the cost) is read again cut up to six other
+// ways, and of the readings that differ only outside ASCII, the one of the greatest summed
+// confidence is kept: the accents most cuts agree on. At the page's edge, or on a very low line,
+// some of these ways give the same cut: it is read, and counts, once.
 constexpr std::uint32_t kCaracteresRelus = 32;
 
 Resultat<Decoded, OcrError> relire_accents(const OcrEngine& engine, const GrayImage& page, const DetectedBox& b,
                                            Decoded lu) {
   const std::uint32_t h = b.y1 - b.y0, w = b.x1 - b.x0;
   auto moins = [](std::uint32_t v, std::uint32_t d) { return v > d ? v - d : 0; };
+  std::vector<Decoupe> lues;  // the cuts already read, the first reading's to begin with
+  if (const auto premiere = decoupe(page, b)) lues.push_back(*premiere);
   std::vector<DetectedBox> variantes = {
       {b.x0, moins(b.y0, h / 10), b.x1, b.y1},                                  // more paper above
       {b.x0, moins(b.y0, h / 5), b.x1, std::min(page.height, b.y1 + h / 10)},  // more above and below
@@ -117,7 +121,8 @@
   std::map<std::string, float> voix{{lu.text, lu.confidence}};
   for (const DetectedBox& v : variantes) {
     const auto d = decoupe(page, v);
-    if (!d) continue;
+    if (!d || std::find(lues.begin(), lues.end(), *d) != lues.end()) continue;
+    lues.push_back(*d);
     auto autre = decoder_entree(engine, recognition_input(crop(page, d->gauche, d->haut, d->largeur, d->hauteur)));
     VARTEL_PROPAGER(autre);
     if (squelette(autre->text) == forme) voix[autre->text] += autre->confidence;
